IsFBRSupported refuses front-buffer rendering on every GPU in a built-in block list, and nothing outside the library can overrule that list. Whoever wants to retry a listed GPU with a newer driver, or to see an application's fallback on a device that is not listed, has to rebuild the library. Let the environment variable NIB_FBR_BLOCK_LIST decide: "0" treats the GPU as not listed, "1" treats it as listed. Any other value is ignored with a warning, and without the variable the results stay as they are. The log should show when the variable decided. EGL extensions and the front-buffer configuration remain required.

IsFBRSupported combines three conditions: the EGL extensions, the GPU not being in the block list, and a front-buffer configuration. The first and the last describe what the display offers. The middle one is a judgement written into the library: CheckBlockList stores IsGpuIn(kNoFrontBufferGpus), and IsInBlockList returns that stored answer. Nothing in that path takes input from outside, so the judgement can only be changed by building the library again.

That hurts in two opposite situations. The list matches on the beginning of GL_RENDERER and knows nothing about driver versions, so a GPU listed because of one bad driver stays refused when a better one arrives, and nobody can try it. Conversely, applications branch on IsFBRSupported to choose their ordinary drawing path, and on hardware that supports front-buffer rendering that branch never runs. One override with two values serves both needs.

I choose an environment variable because the library already takes settings such as NIB_DESKTOP from the environment on Linux, and because a new public function would need a declaration in a header. Tying the override to engineering mode is the other obvious route, since System::IsBuildTypeEngMode is available. But that would change the answer for everyone who already runs in that mode, and it could only switch the list off, not simulate a listed GPU. A dedicated variable changes nothing until somebody sets it.

The override belongs in IsInBlockList, before RunOnce, and not in IsFBRSupported. There it replaces only the judgement about the GPU, and the && chain still demands the extensions and the configuration. A value of "0" therefore cannot claim support on a display that lacks either of them. If the extensions are missing, the chain stops before IsInBlockList, so the variable is not even read. I want a comment above that expression to say so, because the limit is easy to miss from the variable's name.

The answer goes into the same CachedCheck, under the same g_checkLock. When the variable holds "0" or "1", the new function sets result and checked, and RunOnce then finds checked set, so the render thread is not needed for this question. It returns at once when checked is already true, so the variable is read at most once per process and a later change to the environment has no effect. That matches how the GPU's own answer is kept. Two comments need adjusting, because a cached answer no longer always comes from the render thread.

Take a device whose GL_RENDERER begins with "Adreno (TM) 530", which is in the list, and assume that the render thread takes the check. Today g_inBlockList.result becomes true and IsFBRSupported returns false. With NIB_FBR_BLOCK_LIST set to "0", result is false, and the outcome depends on the extensions and the configuration alone. On a GPU that is not listed, result is false today; with "1" it becomes true, and IsFBRSupported returns false even if everything else is present.

Any other text, such as "yes" or an empty value, must not be guessed at. It produces a warning that it is neither 0 nor 1, and the list decides as before; since RunOnce then marks the check as done, the warning does not repeat. A valid value also gets a warning line naming the variable, because the existing line for IsInBlockList prints only true or false, and a forced answer would look like a property of the GPU. When the variable is unset, no additional line appears.

A test should cover "0" with a listed renderer, "1" with an unlisted one, an unrecognised value, and the unset variable, on a display that has the extensions and the configuration. Each case needs a fresh process, because the first answer is kept. One more case should set "0" without a front-buffer configuration and still expect false. The variable probably also deserves a line in the documentation where the other environment settings are described, but the behaviour does not depend on that.

@@ -9,7 +9,9 @@
 #include <nib/egl.h>
 #include <nib/render_thread.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Nib
@@ -18,7 +20,15 @@
 namespace
 {
 
-/// An answer that is found once in a process, on the shared render thread.
+// The environment variable that overrules the list of GPUs that fail at front-buffer rendering, to
+// try a newer driver or the fallback of an application:
+//     "0"  the GPU counts as not listed
+//     "1"  the GPU counts as listed
+// Without it the list decides. It is read once, when the list is first needed.
+constexpr const char* kBlockListVariable = "NIB_FBR_BLOCK_LIST";
+
+/// An answer that is found once in a process: on the shared render thread or, for the block list,
+/// in the environment.
 struct CachedCheck
 {
     bool checked = false;
@@ -39,8 +49,8 @@
     NIB_LOG_INFO("%s = %s", function, answer ? "true" : "false");
 }
 
-/// Runs @p check on the shared render thread, unless that was done before; never again, even if
-/// the thread did not take it.
+/// Runs @p check on the shared render thread, unless @p cache has its answer already; never again,
+/// even if the thread did not take it.
 void RunOnce(void (*check)(bool*), CachedCheck& cache) NIB_REQUIRES(g_checkLock)
 {
     if (cache.checked)
@@ -83,10 +93,31 @@
     *inBlockList = IsGpuIn(kNoFrontBufferGpus);
 }
 
+/// Fills @p cache from kBlockListVariable, where that is set to "0" or "1", so that the GPU need
+/// not be asked. Anything else leaves @p cache as it is.
+void ReadBlockListVariable(CachedCheck& cache) NIB_REQUIRES(g_checkLock)
+{
+    if (cache.checked)
+        return;
+    const char* value = std::getenv(kBlockListVariable);
+    if (value == nullptr)
+        return;
+    const std::string_view text = value;
+    if (text != "0" && text != "1")
+    {
+        NIB_LOG_WARN("%s = \"%s\" is neither 0 nor 1 and is ignored", kBlockListVariable, value);
+        return;
+    }
+    NIB_LOG_WARN("%s = %s overrules the GPU block list", kBlockListVariable, value);
+    cache.result = text == "1";
+    cache.checked = true;
+}
+
 bool IsInBlockList()
 {
     NIB_FUNCTION("bool Nib::IsInBlockList()");
     AutoCriticalSection lock(g_checkLock);
+    ReadBlockListVariable(g_inBlockList);
     RunOnce(&CheckBlockList, g_inBlockList);
     LogAnswer(function, g_inBlockList.result);
     return g_inBlockList.result;
@@ -117,7 +148,8 @@
 {
     NIB_FUNCTION("bool Nib::IsFBRSupported()");
     const Egl& egl = *Egl::GetInstance();
-    // A desktop's stand-in for the front-buffer configuration is none.
+    // The environment can overrule the block list alone: the extensions and the configuration are
+    // needed all the same. A desktop's stand-in for the front-buffer configuration is none.
     const bool supported = HasFbrExtensions(egl) && !IsInBlockList() && egl.HasFrontBufferConfig();
     LogAnswer(function, supported);
     return supported;
